When a host message carries more arguments than can be accepted, AsyncTriggerPayload arrives with numArgs at 0 and an empty args, and the argument copy says nothing about it. A feature then sees a trigger that looks as if the host sent no arguments. Please have the log state that the arguments were dropped, for which asyncId and asyncType, how many there were, and whether the message's own array, the host's limit or a missing host engine was the reason. The rules for accepting arguments and the resulting payload must stay as they are; the extra error line is the only visible difference.

The weak spot is the first test in copyArgs. It compares msg.numArgs with numMaxArgs and with norv_msg_t::kMaxArgs in one condition, and when either comparison is true it simply returns. The payload keeps the numArgs of 0 that copyFields gave it, and args is never assigned. The comment at the top of the file says that problems are logged and not thrown, but this problem is neither: copyArgs drops the arguments without a word.

That matters because the result is ambiguous to whoever reads the payload. A trigger sent without arguments and a trigger whose arguments were refused both have numArgs at 0. The one difference is the length of args, which is numMaxArgs for the accepted message and 0 for the refused one, and a feature author is unlikely to treat that as a sign of an error. TriggerInfo and FeaturePayload are both built from this payload, so the ambiguity probably travels to every consumer.

Three different situations end in that one return. The count may exceed what msg.args can hold, which means that the message itself is wrong. The count may exceed the limit of a loaded engine, which is a disagreement between the sender and the host. Or there is no engine, numMaxArgs is still 0, and any argument at all is too many. Each calls for a different remedy, so one generic line about dropped arguments would leave most of the investigation undone. I want the decision to produce its reason.

I therefore separate the decision from the copy. judgeArgs returns an ArgsVerdict, copyArgs only copies, and logRefusedArgs turns a refusal into a message. The smaller alternative is to put a log call before the existing return, but the combined condition no longer knows which comparison was true, so the call would have to repeat both comparisons and also learn whether an engine exists. Storing the verdict in the payload is another option, but that would change a class that other files use, and the log is already where this constructor reports its troubles.

The order of the tests needs a moment's thought, because a count can break both limits. I test kMaxArgs first: a count that the message's own array cannot hold is wrong whatever the engine allows, so naming the host's limit would send the reader in the wrong direction. After that, a count above numMaxArgs is attributed to the missing engine when vendor is null, and to the host's limit otherwise. Since the old condition joined the same two comparisons with a logical or, reversing their order accepts and refuses exactly the same messages.

Take an engine limit of 8 and a message with 12 arguments, asyncId 4228 and asyncType 1. Under the present lines, 12 > 8 is true, copyArgs returns, and the payload has numArgs 0 and an empty args with nothing logged by that function. Under the new lines the payload is identical, but the text "Dropping 12 arguments of asyncId 4228, asyncType 1: the host's limit is 8." is logged. With 3 arguments both versions give args 8 entries, the last 5 of them zero, set numArgs to 3 and log nothing about a refusal.

The boundaries stay where they are, because both comparisons remain strict. Exactly 8 arguments under a limit of 8 are still taken. Without an engine, a message with no arguments still passes, since 0 > 0 is false, and copyArgs then assigns a vector of length 0. A message with 3 arguments and no engine is refused as before and now gets a line of its own. The null-engine branch in the constructor probably logs something already, but that branch is about the limit and not about this message's arguments, so I accept a second line there.

The new call sits inside the existing try block, after copyFields, so the plain fields are in place before anything is reported. It reads only msg, the limit and the verdict and does not touch the payload. I use LM_LOGE_FOR with kFunction because LM_LOGE would print the helper's name through __func__, while the constructor's name is the one that a reader of the log should find. The uint16_t counts are promoted to int when passed as variadic arguments, so %d suits them, and asyncId is a uint32_t, so it takes %u.

Some comments have to follow the code. The note in copyFields about numArgs staying 0 and the note about the limit without an engine both credit copyArgs with the decision, which now belongs to judgeArgs. copyArgs itself must state that it relies on an accepted verdict, because the two bounds that keep the copy inside args and msg.args are no longer tested in its body. It stays in the anonymous namespace with a single call, directly behind the verdict check, so that precondition is easy to keep.

A test should pin one refusal per reason, checking that numArgs is 0, that args is empty and that the log text names the right cause. The most valuable case is a count above kMaxArgs with a smaller engine limit, for instance 200 arguments under a limit of 8, because it fixes the order of the two tests: the line must name the message's capacity, which norv_msg_t sets at 97, and not the 8. A count equal to the limit should be checked as well, with all its arguments copied and no line about dropping them.

@@ -2,7 +2,8 @@
  * Turns a host message into an AsyncTriggerPayload that owns copies of its text and arguments. The
  * constructor tests the pointer and the record size, asks the loaded host engine for its argument
  * limit, then copies the plain fields first and the arguments second. Problems are logged and not
- * thrown.
+ * thrown. Arguments over a limit are left out as a whole, and the log names the trigger that lost
+ * them and the reason.
  */
 #include <lm/AsyncTriggerPayload.h>
 
@@ -21,6 +22,14 @@
 constexpr char kComponent[] = "AsyncData: ";
 constexpr char kFunction[] = "AsyncTriggerPayload";
 
+// Whether a message's arguments are taken and, if not, why.
+enum class ArgsVerdict {
+    kTaken,
+    kOverMessageArray,  // more arguments than msg.args can hold
+    kNoEngine,          // arguments, but no engine to ask for the limit
+    kOverHostLimit,     // more arguments than the engine allows
+};
+
 void copyFields(const norv_msg_t& msg, AsyncTriggerPayload& payload) {
     payload.asyncId = msg.asyncId;
     payload.asyncType = msg.asyncType;
@@ -35,20 +44,52 @@
     payload.param6 = msg.param6;
     payload.param7 = msg.param7;
     payload.size = AsyncTriggerPayload::kRecordSize;
-    // Stays 0 unless copyArgs accepts the arguments.
+    // Stays 0 unless judgeArgs accepts the arguments and copyArgs copies them.
     payload.numArgs = 0;
     payload.timestamp = 0;
     payload.data = nullptr;
 }
 
 // The arguments are taken only when the message's count fits both the host's limit and the
-// message's own array; `args` then has the host's limit as its length, zero-filled past the count.
+// message's own array. `numMaxArgs` is 0 when `vendor` is null.
+ArgsVerdict judgeArgs(const norv_msg_t& msg, const HostEngine* vendor, uint16_t numMaxArgs) {
+    // Comes first because a count that msg.args cannot hold is wrong whatever the engine allows.
+    if (msg.numArgs > norv_msg_t::kMaxArgs) {
+        return ArgsVerdict::kOverMessageArray;
+    }
+    if (msg.numArgs > numMaxArgs) {
+        return vendor == nullptr ? ArgsVerdict::kNoEngine : ArgsVerdict::kOverHostLimit;
+    }
+    return ArgsVerdict::kTaken;
+}
+
+// Without this line a refused message looks like one that was sent without arguments.
+void logRefusedArgs(const norv_msg_t& msg, uint16_t numMaxArgs, ArgsVerdict verdict) {
+    switch (verdict) {
+        case ArgsVerdict::kTaken:
+            break;
+        case ArgsVerdict::kOverMessageArray:
+            LM_LOGE_FOR(kFunction, kComponent,
+                        "Dropping %d arguments of asyncId %u, asyncType %d: a message holds %d.",
+                        msg.numArgs, msg.asyncId, msg.asyncType, norv_msg_t::kMaxArgs);
+            break;
+        case ArgsVerdict::kNoEngine:
+            LM_LOGE_FOR(kFunction, kComponent,
+                        "Dropping %d arguments of asyncId %u, asyncType %d: no host engine.",
+                        msg.numArgs, msg.asyncId, msg.asyncType);
+            break;
+        case ArgsVerdict::kOverHostLimit:
+            LM_LOGE_FOR(kFunction, kComponent,
+                        "Dropping %d arguments of asyncId %u, asyncType %d: the host's limit is %d.",
+                        msg.numArgs, msg.asyncId, msg.asyncType, numMaxArgs);
+            break;
+    }
+}
+
+// Only for arguments that judgeArgs accepts: its tests keep the copy inside both args and msg.args.
+// `args` gets the host's limit as its length, zero-filled past the count. With a limit of 8 and
+// 3 arguments, args gets 8 entries, the last 5 zero.
 void copyArgs(const norv_msg_t& msg, uint16_t numMaxArgs, AsyncTriggerPayload& payload) {
-    // The first test keeps the copy inside args, the second inside msg.args. With a limit of 8 and
-    // 3 arguments, args gets 8 entries, the last 5 zero.
-    if (msg.numArgs > numMaxArgs || msg.numArgs > norv_msg_t::kMaxArgs) {
-        return;
-    }
     payload.args.assign(numMaxArgs, 0);
     payload.numArgs = msg.numArgs;
     std::copy(msg.args, msg.args + msg.numArgs, payload.args.begin());
@@ -67,7 +108,7 @@
         LM_LOGE(kComponent, "norv_msg_t is not compatible. Hence, Discarding Request.");
         return;
     }
-    // Without an engine the limit stays 0, so only a message with no arguments passes copyArgs.
+    // Without an engine the limit stays 0, so only a message with no arguments passes judgeArgs.
     uint16_t numMaxArgs = 0;
     const HostEngine* vendor = DynamicLoader::getInstance()->currentVendor();
     if (vendor == nullptr) {
@@ -77,7 +118,12 @@
     }
     try {
         copyFields(*msg, *this);
-        copyArgs(*msg, numMaxArgs, *this);
+        const ArgsVerdict verdict = judgeArgs(*msg, vendor, numMaxArgs);
+        if (verdict == ArgsVerdict::kTaken) {
+            copyArgs(*msg, numMaxArgs, *this);
+        } else {
+            logRefusedArgs(*msg, numMaxArgs, verdict);
+        }
     } catch (const std::exception& e) {
         LM_LOGE(kComponent, "Caught exception: %s in %s", e.what(), kFunction);
     } catch (...) {
